A lexical error in the source makes the scanner stop early, yet krl_crf still builds both reports from the tokens it has and closes with "O.K.  CROSS REFERENCE READY". A source that cannot be read ends the same way, with the old reports overwritten by empty ones. Someone can then trust a cross-reference that covers half a program. After a lexical error, both reports and the screen should say that the result is incomplete and give the file, line, column and message. An unreadable source should be reported on the screen, leaving existing reports untouched. Clean runs must keep their output.

ScanProgram creates an ErrorRecord, passes it to krolt::Scan and returns only the token list. Its own comment says that the error record is not looked at. So the one place that learns whether the scan succeeded throws that answer away, and CrossReference has nothing to test. From there the run always goes the same way: both reports are opened, the tokens are walked, the tables are written, and the screen gets "O.K. CROSS REFERENCE READY IN   " with the two report names.

The contract of Scan makes this harmful. After a lexical error the list holds every token appended before the error, so it looks like an ordinary, shorter program. The walk accepts it, and the call tables then lack every rule after the error. A rule that is called only from the lost part looks uncalled, and that is exactly the question people ask a cross-reference. Nothing in either report hints at it.

The unreadable source is a second form of the same fault. When the main file cannot be opened, Scan leaves the token list as the caller set it, which here is 0. The present code goes on regardless and opens both reports, and OpenNamedFile overwrites an existing file. A source that has been moved therefore costs the user the previous good N.CRF and N.CRT, and the screen still says O.K.

These two cases need different answers. With no tokens at all there is nothing to report, so I stop before OpenReports and the old files survive. With a partial list the reports still have some value, because what they say about the rules before the error is based on tokens that were really read. I could refuse to write anything after a lexical error too, but that takes away output which users get today and may find useful while a program is half finished. Marking the reports is the milder change and cures the real problem, which is that they look whole.

ScanProgram therefore has to return two things, the tokens and the error. I use a small struct, SourceScan, with the error already turned into text and empty when there is none. Passing the raw ErrorRecord around would make each user of it repeat the reading of its length-prefixed strings and its packed position. krolt::Text and krolt::Get from config/records.h already do that reading, so one helper, ScanErrorText, is enough. The record is still value-initialised before the call, which meets the requirement that the caller empties error.message.

The position is stored as line * 80 + column, so the helper divides by 80 for the line and takes the remainder for the column. Two limits come from that format and not from my code. The field has 16 bits, so its largest value, 65535, lies in line 819, and an error further down cannot be stored exactly. Also, if the scanner ever counts a column of 80, the division shows it as column 0 of the next line. I still have to check in the scanner whether that can happen. The file name and the message are right in either case, so the line remains useful.

Take DEMO.KRL with an error record that holds the file DEMO.KRL, the position 967 and, say, the message "Illegal character". Today DEMO.CRF and DEMO.CRT start with "START OF CROSS REFERENCE  FOR   DEMO.KRL" and continue as if all were well, and the screen ends with "O.K. CROSS REFERENCE READY IN   DEMO.CRF & .CRT". With the change, each report has two further lines under that header: the note that the source is read only up to this error, and "DEMO.KRL, line 12, column 7: Illegal character", since 967 is 12 * 80 + 7. The screen shows the same two lines after the walk and then "***   CROSS REFERENCE INCOMPLETE IN   DEMO.CRF & .CRT".

Now take a name whose source does not exist, with DEMO.CRF and DEMO.CRT left from an earlier run. Today both are replaced by reports without any rules and the closing line says O.K. With the change the token list is 0, the screen gets "*** NO CROSS REFERENCE, CANNOT READ DEMO.KRL", and the main rule returns before either report is opened. Scan probably prints a message of its own first. The new line still tells the user something else, namely that no reports were made. It goes through platform::ScreenWriteLine, as the usage text does, because the screen slot is not open at that point.

The place of the note matters. In the listing I put it between the header and the row of dashes, so that whatever WriteCrossReference writes still follows the dashes as it does now. In the tables file it comes straight after the header. Both of its lines start a new line and add no line end, just as the header leaves the file, so WriteCallTables starts from the same state. On the screen it belongs at the end, because WalkProgram writes a progress line per rule and would push an early note out of view. The error line goes through PutWhole, because a file name of up to 80 characters plus a message of up to 80 does not fit the 80 characters that OUTATM takes.

A source that can be read but holds no tokens must not be mistaken for an unreadable one. Scan gives a list head for such a file and leaves 0 only when the main file cannot be opened, so testing the token list against 0 separates them. An include file that is missing probably arrives as an ordinary scan error and is then covered by the marked reports, but that too has to be confirmed in the scanner.

The exit code stays as it is. RunCrossReferencer is documented to return 0 in every case but a fatal stop, and scripts or the launcher may depend on that. For a clean scan the error text is empty, so PutScanError writes nothing and the closing line uses the same "O.K." text as before, followed by the same names and the same final OUTXT. The output of a good program therefore does not change by a byte.

Tests should pin down four runs. A clean program gives the same reports and closing line as today. A program with a lexical error after its first rule gives both reports with the note and the right line and column, still lists that first rule, and ends with the incomplete line and no "O.K.". A missing source next to existing reports leaves their contents untouched and shows the new screen line. A readable source without tokens still gets its two reports and the O.K. line. All four should end with exit code 0.

@@ -1,6 +1,7 @@
 // The main rule of krl_crf: the program name from the command line, the scan of name.KRL
 // with its include files, the two reports opened under their full names, the headers, the
-// walk, the tables, and the closing line on the screen.
+// walk, the tables, and the closing line on the screen. A source that cannot be read gives no
+// reports; after a lexical error the reports and the closing say that they are incomplete.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,14 +24,41 @@
 
 constexpr std::string_view kHeader = "START OF CROSS REFERENCE  FOR   ";
 constexpr std::string_view kReleaseNote = "KROLT cross-referencer, Linux edition, version 2.46";
+constexpr std::string_view kReady = "O.K.  CROSS REFERENCE READY IN   ";
+constexpr std::string_view kIncomplete = "***   CROSS REFERENCE INCOMPLETE IN   ";
+constexpr std::string_view kCutNote = "*** INCOMPLETE: THE SOURCE IS READ ONLY UP TO THIS ERROR";
 
-// The token list of a source with its include files read; NULL when it cannot be read
-// (after the scanner's message). The scanner's error record is not looked at.
-A ScanProgram(std::string_view file_name) {
+// The scanner's error position is line * kPositionsPerLine + column.
+constexpr int kPositionsPerLine = 80;
+
+// What the scan of a source gives: the token list, NULL when the source cannot be read, and
+// the lexical error that ended the scan as one line of text, empty when there was none. After
+// an error the list holds the tokens before it.
+struct SourceScan {
   A tokens = 0;
+  std::string error;
+};
+
+// The place and the message of a scan error: "NAME.KRL, line 12, column 7: message"; empty
+// when the record holds no error.
+std::string ScanErrorText(const krolt::ErrorRecord& error) {
+  const std::string_view message = krolt::Text(error.message);
+  if (message.empty()) return std::string();
+  const int position = krolt::Get(error.position);
+  std::string text(krolt::Text(error.file));
+  text += ", line " + std::to_string(position / kPositionsPerLine);
+  text += ", column " + std::to_string(position % kPositionsPerLine) + ": ";
+  text += message;
+  return text;
+}
+
+// Scans a source with its include files.
+SourceScan ScanProgram(std::string_view file_name) {
+  SourceScan scan;
   krolt::ErrorRecord error{};
-  krolt::Scan(file_name, tokens, false, error);
-  return tokens;
+  krolt::Scan(file_name, scan.tokens, false, error);
+  scan.error = ScanErrorText(error);
+  return scan;
 }
 
 // A text of any length as items of at most 80 characters, the first on a new line when
@@ -46,6 +74,27 @@
 void PutHeader(A file, const std::string& name) {
   krolt::OUTATM(file, kHeader, true, false);
   PutWhole(file, name + ".KRL", false);
+}
+
+// After a lexical error: the note that the source is known only up to it, and the error on
+// the next line. Nothing after a clean scan.
+void PutScanError(A file, const SourceScan& scan) {
+  if (scan.error.empty()) return;
+  krolt::OUTATM(file, kCutNote, true, false);
+  PutWhole(file, scan.error, true);
+}
+
+// The closing on the screen: the reports' names, as ready or, below the error, as incomplete.
+void PutClosing(A screen, const std::string& name, const SourceScan& scan) {
+  PutScanError(screen, scan);
+  krolt::OUTATM(screen, scan.error.empty() ? kReady : kIncomplete, true, false);
+  PutWhole(screen, name + ".CRF & .CRT", false);
+  krolt::OUTXT(screen, 0, true, false);
+}
+
+// A source that cannot be read is reported on the screen; no report is opened for it.
+void ReportUnreadSource(const std::string& source) {
+  platform::ScreenWriteLine("*** NO CROSS REFERENCE, CANNOT READ " + source);
 }
 
 // A report that cannot be created is reported on the screen (and in the print file, as OPEN
@@ -93,7 +142,13 @@
     platform::ScreenWriteLine("Use parametres : <print-file-name> <program-name>");
     return;
   }
-  A tokens = ScanProgram(name + ".KRL");
+  const std::string source = name + ".KRL";
+  const SourceScan scan = ScanProgram(source);
+  if (scan.tokens == 0) {
+    // Before the reports are opened, so that those of an earlier run stay as they are.
+    ReportUnreadSource(source);
+    return;
+  }
 
   const A listing = krolt::PutAtom("LST");
   const A tables_file = krolt::PutAtom("CRT");
@@ -102,19 +157,19 @@
   krolt::OPN(screen, krolt::NewAtom(" "));
 
   PutHeader(listing, name);
+  PutScanError(listing, scan);
   krolt::OUTATM(listing, std::string(55, '-'), true, true);
   PutHeader(tables_file, name);
+  PutScanError(tables_file, scan);
   PutHeader(screen, name);
   krolt::OUTATM(screen, kReleaseNote, true, false);
 
   Tables tables;
-  WalkProgram(tokens, tables, screen);
+  WalkProgram(scan.tokens, tables, screen);
   WriteCallTables(tables, tables_file);
   WriteCrossReference(tables, listing);
 
-  krolt::OUTATM(screen, "O.K.  CROSS REFERENCE READY IN   ", true, false);
-  PutWhole(screen, name + ".CRF & .CRT", false);
-  krolt::OUTXT(screen, 0, true, false);
+  PutClosing(screen, name, scan);
 }
 
 }  // namespace
